When the storage refuses writes, the ledger can still hold the end of a record in a refused write after that end has lost its place among the ends waiting for an opening. If the record is opened then, the ledger ignores that end and stores the record as running, although its close has already happened. Opening a record should use an end that is still held in a refused write. A repeated close should also keep the first end in that situation, as it does for an end that is still waiting. Work time is wrong if a finished session looks unfinished.

The ledger pairs the opening and the closing of a record in whichever order they arrive. When the close comes first, close puts the end into endsBeforeOpening_ and its identifier into endsInArrivalOrder_, and a later open copies that end into the record. Independently of this, close hands a RecordEnd to writeInTurn. If the storage refuses that write, it goes into kept_. The same end can therefore be held in two places, but open looks in only one of them.

The two places forget at different moments. The 65th waiting end pushes the oldest one out of endsBeforeOpening_, which is a sensible bound because some of those ends belong to records opened elsewhere. The refused RecordEnd is not affected by this and stays in kept_ until it is written or given up there. In between, open finds nothing in endsBeforeOpening_, adds the identifier to stored_ and passes on a record without an end. The file comment says that kept refused writes are flushed before the new one, so the end reaches the storage ahead of the record it belongs to. It probably matches nothing there, and the record stays running.

Take 65 closes for different identifiers while the storage refuses everything, the first of them for record A with the end Date(1000). After the 65th close, A is gone from endsBeforeOpening_, but its RecordEnd is still in kept_. The storage then recovers and A is opened. Under the present lines, A is inserted into stored_ and its startRecord call carries no endTime, so it waits for a close that has already happened. Under the new lines, open finds the end in kept_, sets endTime to Date(1000) and leaves A out of stored_.

Raising keptEndsLimit would only move the point at which this happens, and it would hold more ends for records that never open here. Folding the end into the record and deleting the RecordEnd from kept_ would change which calls the storage receives and in what order, and the ledger is explicit about that order. I prefer to read kept_ without modifying it. The refused end is still written in its turn, and the only difference is that the record which follows it already carries the same end.

A second close has the same blind spot. The present comment says that a second close of a waiting identifier keeps the first end, but this holds only while the identifier is in endsBeforeOpening_. Suppose that in the example A is closed again at Date(2000) before it is opened. The present lines see an unknown identifier and let it wait with Date(2000), so the opening would store the later time. With the new lines, close finds the refused Date(1000) first and lets A wait with that value. The storage is still told Date(2000) through writeInTurn, exactly as it already is for a second close of an end that waits.

The search has to return the oldest matching end. kept_ grows with push_back, so walking it from the front gives the first refused close of an identifier. Open asks the waiting ends first and turns to kept_ only when they have nothing. That keeps the ordinary early close as it is: the waiting end is taken out of both containers and put into the record. When no write has been refused, kept_ is empty, so the search ends at once and both functions decide as they do today.

RecordEnd is a private type of the ledger, and a helper outside the class cannot name it. I do not want to touch the class declaration for a lookup, so firstKeptEnd is a template that receives the end type from the member function calling it. I also move the two updates of the waiting ends into a pair of functions, takeWaitingEnd and addWaitingEnd. The map and the deque have to change together, and open becomes easier to read when it states only where an end may come from. The limit and the choice of the oldest end to drop stay the same.

One case deserves care. If a record is opened, its close is refused, and the same identifier is opened again, the second opening now finds the old end and is stored as closed. Identifiers are made per record, so I consider this probably theoretical, but it is worth checking that the timer never opens one identifier twice. The cost is a linear pass over kept_ under the mutex. It happens only when no waiting end is found, and keptWritesLimit bounds its length.

There is also a limit to what this can recover. Once keep gives up a RecordEnd, the end survives only if it still waits in endsBeforeOpening_. Dropping is deliberate there and is announced through sayRecordDropped, so I leave the behaviour alone. I note the consequence in a comment, because kept_ is now read by the pairing and not only by the retry.

A test should let a fake storage throw while 65 identifiers are closed, then let it accept writes and open the first identifier, expecting startRecord to receive the first end. A second test should close that identifier again at a later time before opening it, and expect the earlier end in the record. A third should run the 65 closes against a storage that accepts everything and confirm that the first identifier is still stored without an end, since no refused write holds one.

@@ -1,7 +1,8 @@
 /*
  * Serialises the timer's record writes under one mutex and pairs the opening and the closing of
  * each record in whichever order they arrive. open and close consult stored_ and
- * endsBeforeOpening_ to decide whether an end has to wait for its record. Every write, whether an
+ * endsBeforeOpening_ to decide whether an end has to wait for its record, and the refused ends in
+ * kept_ for one that no longer waits but was not written either. Every write, whether an
  * open, a close or a store, goes through writeInTurn, which flushes the kept refused writes before
  * the new one.
  */
@@ -10,17 +11,59 @@
 #include "features/timer/RecordNotWritten.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavlen {
 
+namespace {
+
+// The waiting ends are a map and the order of arrival of its keys; the two functions below
+// change both together.
+
+// Takes the waiting end of `id` out, if there is one.
+std::optional<Date> takeWaitingEnd(std::unordered_map<Uuid, Date>& ends, std::deque<Uuid>& arrivals,
+                                   const Uuid& id) {
+    const auto found = ends.find(id);
+    if (found == ends.end()) return std::nullopt;
+    const Date end = found->second;
+    ends.erase(found);
+    std::erase(arrivals, id);
+    return end;
+}
+
+// Lets `end` wait for the opening of `id`, which has no waiting end yet.
+void addWaitingEnd(std::unordered_map<Uuid, Date>& ends, std::deque<Uuid>& arrivals, const Uuid& id,
+                   Date end) {
+    ends.emplace(id, end);
+    arrivals.push_back(id);
+    // The 65th end kept this way drops the oldest one.
+    if (arrivals.size() > OpenRecordLedger::keptEndsLimit) {
+        ends.erase(arrivals.front());
+        arrivals.pop_front();
+    }
+}
+
+// The end in the oldest refused close of `id` among `writes`, if any. `End` is the ledger's
+// private type of such a write, which only its members can name.
+template <typename End, typename Writes>
+std::optional<Date> firstKeptEnd(const Writes& writes, const Uuid& id) {
+    for (const auto& write : writes) {
+        if (const auto* close = std::get_if<End>(&write); close && close->id == id) return close->end;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void OpenRecordLedger::open(const SessionRecordStorage& storage, SessionRecord record) {
     std::lock_guard lock(mutex_);
+    auto early = takeWaitingEnd(endsBeforeOpening_, endsInArrivalOrder_, record.id);
+    // An end dropped from the waiting ones may still be here in its refused write.
+    if (!early) early = firstKeptEnd<RecordEnd>(kept_, record.id);
     // The close came first: the record is written with that end already in it, and stored_ does
     // not get the identifier because its close has happened.
-    if (auto early = endsBeforeOpening_.find(record.id); early != endsBeforeOpening_.end()) {
-        record.endTime = early->second;
-        endsBeforeOpening_.erase(early);
-        std::erase(endsInArrivalOrder_, record.id);
+    if (early) {
+        record.endTime = early;
     } else {
         // Remembered so that the later close is matched instead of being kept.
         stored_.insert(record.id);
@@ -31,15 +74,11 @@
 void OpenRecordLedger::close(const SessionRecordStorage& storage, const Uuid& id, Date end) {
     std::lock_guard lock(mutex_);
     // An end is kept only for an identifier neither opened here nor already waiting; a second
-    // close of a waiting identifier keeps the first end.
+    // close of a waiting identifier keeps the first end, and so does one whose first end is
+    // only in a refused write.
     if (stored_.erase(id) == 0 && !endsBeforeOpening_.contains(id)) {
-        endsBeforeOpening_.emplace(id, end);
-        endsInArrivalOrder_.push_back(id);
-        // The 65th end kept this way drops the oldest one.
-        if (endsInArrivalOrder_.size() > keptEndsLimit) {
-            endsBeforeOpening_.erase(endsInArrivalOrder_.front());
-            endsInArrivalOrder_.pop_front();
-        }
+        const Date first = firstKeptEnd<RecordEnd>(kept_, id).value_or(end);
+        addWaitingEnd(endsBeforeOpening_, endsInArrivalOrder_, id, first);
     }
     writeInTurn(storage, RecordEnd{id, end});
 }
@@ -68,6 +107,7 @@
 
 void OpenRecordLedger::keep(Write refused) {
     kept_.push_back(std::move(refused));
+    // An end given up here reaches its opening only if it still waits in endsBeforeOpening_.
     if (kept_.size() > keptWritesLimit) {
         sayRecordDropped(nameOf(kept_.front()), idOf(kept_.front()), keptWritesLimit);
         kept_.pop_front();
